Some reference checks in the template tests pass even when a reference is empty or reaches the wrong wheel. They should hold only when each copy's references reach that copy's own objects, and a scene's cross-root reference a child that exists, so that broken resolution is caught.

Three reference checks accept wrong results. The second copy is judged by a single EXPECT_NE between its m_Front and the first copy's. Ref::Get() returns null for an empty handle, and null differs from a valid pointer, so a second copy whose m_Front is never resolved passes. The first entry of m_Wheels is checked only by its radius of 0.4. Both wheels probably come from one template with that radius, so an entry that wrongly reaches Rear's wheel reads 0.4 too. In the scene test, m_Front is compared directly with what Find("Front") returns, and that comparison also holds when both sides are null.

The remedy is to compare identities, as the check on m_Wheels[1] already does. For the first copy, m_Wheels[0] must be the Wheel on first->Find("Front"), and the radius check stays because it covers the field value. For the second copy I keep the inequality and add that m_Front equals second->Find("Front") and that its two wheels are the components on its own Front and Rear. Only checking that the second m_Front is not null would be shorter, but it would still accept a reference to some unrelated object.

Take a second copy with an empty m_Front. Today the check compares null with the first copy's Front and passes; with the new check, null is compared with the second copy's Front and fails. If the first copy's m_Wheels[0] reaches Rear's wheel, the radius check still sees 0.4, while the comparison with Front's component fails.

The second copy's list needs a size assertion before it is indexed, and its Body needs a null assertion before it is read. In the scene test, the child is looked up first and asserted to exist, so the equality that follows cannot be satisfied by two nulls. InstantiateScene returning 0 makes that unlikely, but that count depends on the same resolution code that the test is meant to verify. Correct resolution already satisfies all of these expectations, so the engine needs no change.

@@ -152,11 +152,20 @@
     ASSERT_EQ(body->m_Wheels.size(), 2u);
     // The reference names an object, but the field wants a Wheel, so it resolves to that object's
     // component. This works for Rear even though it is inactive.
+    EXPECT_EQ(body->m_Wheels[0].Get(), first->Find("Front")->GetComponent<Wheel>());
     EXPECT_EQ(body->m_Wheels[1].Get(), first->Find("Rear")->GetComponent<Wheel>());
     EXPECT_FLOAT_EQ(body->m_Wheels[0]->m_Radius, 0.4f);
     EXPECT_FLOAT_EQ(body->m_Tuning.power, 800.0f);
     EXPECT_EQ(body->m_Tuning.levels, (std::vector<int>{1, 2}));
-    EXPECT_NE(second->GetComponent<Body>()->m_Front.Get(), body->m_Front.Get());
+    // An empty reference would also differ from the first copy's, so those of the second copy are
+    // compared with its own objects as well.
+    auto* secondBody = second->GetComponent<Body>();
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_NE(secondBody->m_Front.Get(), body->m_Front.Get());
+    EXPECT_EQ(secondBody->m_Front.Get(), second->Find("Front"));
+    ASSERT_EQ(secondBody->m_Wheels.size(), 2u);
+    EXPECT_EQ(secondBody->m_Wheels[0].Get(), second->Find("Front")->GetComponent<Wheel>());
+    EXPECT_EQ(secondBody->m_Wheels[1].Get(), second->Find("Rear")->GetComponent<Wheel>());
 
     EXPECT_FALSE(first->Find("Rear")->ActiveSelf());
     EXPECT_TRUE(first->Find("Front")->ActiveInHierarchy());
@@ -274,8 +283,10 @@
     // Returns the number of problems, so 0 means that every reference was found.
     EXPECT_EQ(scene->InstantiateScene(m_Scene), 0);
     ASSERT_EQ(m_Scene.RootCount(), 2u);
-    EXPECT_EQ(m_Scene.Root(0)->GetComponent<Body>()->m_Front.Get(),
-              m_Scene.FindObject("Car")->Find("Front"));
+    // The child must exist, or an empty reference would equal a failed search.
+    Engine::SceneObject* front = m_Scene.FindObject("Car")->Find("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(m_Scene.Root(0)->GetComponent<Body>()->m_Front.Get(), front);
     EXPECT_TRUE(m_Scene.Root(1)->ActiveInHierarchy());
 
     // Written in reverse, so that the sorted result cannot come from the order of writing. The
